In a dialog field tall enough for several lines, a line break or a tab cannot be typed, because Return and Tab always go to the dialog. Let Option-Return and Option-Tab type those characters into an editable field that has room for at least two lines of its font. Single-line and inline fields should keep passing these keys to the dialog, as should combinations with Command or Shift. Since breaks can then be typed, a required field whose entry is nothing but line breaks and tabs should be refused with the same complaint as an empty one.

`DoKeyDown` asks `IsDialogKey` first, and that function looks at just the character and the key code. Character 13 and character 9 are dialog keys whatever modifiers are held, so they go to `fSupervisor` and the function returns. The event is passed along but never consulted. A user who fills in a tall comment field therefore has no key for a new line: Option-Return does what Return does, which in a `CDialog` means pressing the default button.

Option is the natural way out, because plain Return and Tab must stay with the dialog, where they press the default button and move the focus. Making plain Return type a break in tall fields would take a key from every dialog that has such a field. The event already carries the modifiers, so nothing new has to reach `DoKeyDown`. I want Option without Command or Shift: Shift-Tab means going backwards, and a Command combination is a shortcut rather than text. The test masks those three bits and requires that only the Option bit remains, so Caps Lock does not interfere.

The key should be typed only where its result can be seen. A line break in a field one line high pushes part of the entry out of sight and looks like lost text. I measure the field instead of adding a setting, since a setting would need every dialog to opt in. `GetTEFontInfo` gives ascent, descent and leading for the field's own font, and `GetLengths` gives the height. The field qualifies when its height is at least twice the sum of those three values. I prefer the font measures to `GetHeight`, because I would have to check what that reports for a field with no text yet.

Take a font with ascent 12, descent 3 and leading 1, so that a line is 16 pixels. In a field 40 pixels high, Option-Return arrives as character 13 with the Option bit set. Under the present lines `IsDialogKey` answers true and the supervisor gets the key. Under the new lines 40 is at least 32, so the key goes on to `CEditText::DoKeyDown` and is typed. In a field 16 pixels high the same key still goes to the supervisor, and so it does at 31 pixels, while 32 is the first height that qualifies.

Two kinds of field are left out on purpose. An inline field stands for one entry within its surroundings, so `fInlineEdit` keeps the keys with the supervisor however tall the field is. A field that is selectable but not editable cannot take the character, so swallowing Option-Return there would leave the user with a dead key. Checking `IsEditable` lets it go to the dialog as before. A missing TextEdit record also counts as no room, because there is then no font to measure.

Enter, character 3, and Escape stay dialog keys even with Option. Neither has a character that belongs in the text, and both are ways of ending a dialog. I keep `IsDialogKey` as it is and decide about the typed break beside it, so the distinction between Escape and the keypad's Clear is untouched. The event is tested for null before its modifiers are read, because until now a dialog key was passed on without this function looking into the event.

Typing breaks opens a hole in the required check. `Validate` refuses a required field when `length == 0`, so an entry of a single line break has length 1 and passes, although the field looks empty. Such text could already arrive by other means, but a key for it makes the case ordinary. With the new condition, an entry of "\r\t" in a required field is refused with `kRequiredMessage`, whereas today its length of 2 gets it past that test. An entry of "a\r" still passes it.

I limit that rule to line breaks and tabs. An entry of spaces counts as an entry today, and a dialog may rest on that, so it keeps counting. The length test stays in front, which means the text handle is read only when there is at least one character. The maximum length needs no change: a break counts as one character against `fMaxLength`, like any other.

The broadcast needs nothing either. A typed break takes the same path as a letter, so `kTypedInto` goes out whenever the typing task can still type. The number fields are built on this class and inherit the keys if someone makes one tall enough. Their own checks probably refuse a break as not a number, but that is worth confirming.

A test should send Option-Return and Option-Tab to a field two lines high and find both characters in the text, with the supervisor receiving nothing. It should then send them to a field one line high, to a tall inline field and to a tall uneditable but selectable one, and find the text unchanged. Plain Return, Shift-Option-Tab and Option-Escape should still reach the supervisor from the tall field. For validation, it should pin a required field with "\r\t" as refused, with " " as accepted, and an optional field with "\r" as accepted.

@@ -2,8 +2,9 @@
  * Runs an editable text field in a dialog, from its setup through typing to the check of its
  * entry. Giving up the focus calls Validate, and a refusal selects the text, shows an alert and
  * keeps the focus here. Keys that belong to the dialog pass to the supervisor; the rest go to the
- * edit text. Disabled and uneditable fields are both made static by SetStatic, and the border
- * tells them apart: a disabled field keeps it, an uneditable one loses it.
+ * edit text. In an editable field with room for two lines, Option-Return and Option-Tab are text
+ * too: a line break and a tab. Disabled and uneditable fields are both made static by SetStatic,
+ * and the border tells them apart: a disabled field keeps it, an uneditable one loses it.
  */
 #include "src/framework/dialogs/CDialogText.h"
 #include "src/framework/dialogs/CDialog.h"
@@ -26,9 +27,34 @@
 constexpr short kInvalidTextAlert = 129;
 constexpr short kEditMenu = 3;
 constexpr Byte kEscapeKey = 0x35;
+// Bits of an event's modifiers.
+constexpr long kCommandDown = 0x0100, kShiftDown = 0x0200, kOptionDown = 0x0800;
 constexpr size_t kRequiredOffset = 46, kValidateOffset = 48, kMaxLengthOffset = 50;
 
-// The keys a dialog takes for itself.
+// Tab and Return: dialog keys that are also characters a text can hold.
+bool IsBreak(char theChar) { return theChar == 9 || theChar == 13; }
+
+// Spaces are an entry; line breaks and tabs alone are not.
+bool HasOnlyBreaks(const char* text, long length) { return std::all_of(text, text + length, IsBreak); }
+
+// Option asks for the character itself. With Shift or Command as well the key stays the dialog's.
+bool IsTypedBreak(char theChar, const EventRecord* event) {
+    if (!event || !IsBreak(theChar)) return false;
+    return (event->modifiers & (kCommandDown | kShiftDown | kOptionDown)) == kOptionDown;
+}
+
+// Whether the field can take a line break and show the line after it: it is editable and at least
+// two lines of its font high.
+bool HasRoomForBreaks(CDialogText& field) {
+    if (!field.IsEditable() || !field.GetMacTE()) return false;
+    short ascent = 0, descent = 0, widMax = 0, leading = 0;
+    field.GetTEFontInfo(&ascent, &descent, &widMax, &leading);
+    short width = 0, height = 0;
+    field.GetLengths(&width, &height);
+    return height >= 2 * (ascent + descent + leading);
+}
+
+// The keys a dialog takes for itself, unless the field types them as breaks.
 bool IsDialogKey(char theChar, Byte keyCode) {
     // Escape and the keypad's Clear both produce character 27, so only the key code separates
     // them; Clear stays with the edit text.
@@ -134,7 +160,9 @@
 
 bool CDialogText::Validate() {
     long length = GetLength();
-    if (IsRequired() && length == 0) {
+    // A field of nothing but line breaks and tabs looks empty, so it counts as empty here. The
+    // length comes first: without any text the handle is not read.
+    if (IsRequired() && (length == 0 || HasOnlyBreaks(*GetTextHandle(), length))) {
         ReportInvalidText(kRequiredMessage);
         return false;
     }
@@ -178,9 +206,12 @@
 }
 
 void CDialogText::DoKeyDown(char theChar, Byte keyCode, EventRecord* event) {
-    if (IsDialogKey(theChar, keyCode)) {
+    // An inline field holds a single entry, however high it is, so it never types a break.
+    bool typesBreak = !fInlineEdit && IsTypedBreak(theChar, event) && HasRoomForBreaks(*this);
+    if (!typesBreak && IsDialogKey(theChar, keyCode)) {
         if (fSupervisor) fSupervisor->DoKeyDown(theChar, keyCode, event);
-        // A dialog key ends here even without a supervisor; it is never typed into the text.
+        // A key left to the dialog ends here even without a supervisor; it is not typed into the
+        // text.
         return;
     }
     CEditText::DoKeyDown(theChar, keyCode, event);
